The brown and pulse generators are compared with their references only from a fresh start and with settings that stay fixed for the whole comparison. In use, the oscillator's shape is passed on before each block, so the settings can change while a walk is away from zero or a click is still sounding. I want the sample-exact comparison to cover such changes, both on the generators directly and through the bank. Pink noise is also left out of the replay check after a reset, although it should replay its sequence too. A mismatch in the new checks should point at the sample where it occurs.

The reference functions for pink, brown and pulse each create a `RefRandom`, set their state to zero, fill a vector and return it. The state is local, so it disappears when the function returns. A test can therefore ask only one question: what does this generator produce from its starting state with these fixed settings?

That question misses the way the generators are used. `GeneratorBank` receives the shape through `pushShape` before each block, and the shape sets the parameters of Brown and Pulse. When a shape moves, `setParam` can reach a generator whose walk is far from zero or whose click is half over. `bankSamples` hides this case, because it builds a new bank on every call and pushes the same shape for every block.

The weakness is concrete for brown. Suppose `setParam` also set the walk back to 0. A comparison that sets the step straight after a reset still passes, since the walk is 0 at that point anyway. Only a parameter change in the middle of a run exposes the mistake.

The fixed seed gives usable numbers. The signed top halves of the first two draws are 21076 and -3606. Today `refBrown (2, 255)` gives 164 and then 135, because the second change is `floorDiv (255 * -3606, 32768)`, which is -29. No call to `refBrown` can describe a step of 255 for the first sample and 16638 for the second.

With a reference that keeps its walk, the same two draws give 164 and then 164 - 1831, which is -1667. A generator that dropped its walk on the step change would give -1831 instead. The two results differ at the first sample after the change, so a sample-by-sample comparison sees the error immediately.

So I turn these three references into small structs, `RefPink`, `RefBrown` and `RefPulse`, each with a `next()` that produces one sample. The parameters of the last two become plain members that a test can assign between samples. I keep `refPink`, `refBrown` and `refPulse` as thin functions over the structs, with the same signatures and the same arithmetic, so the checks that call them keep their meaning.

An alternative is to give the batch functions a list of settings with a sample count for each. That keeps the state local, but every reference then needs its own schedule format, and a test cannot ask whether a click is still sounding at the moment of a change. Structs also allow one helper, `take`, to draw samples from a reference or from an `ombri::Algo`, because both have `next()`. The body of `run` then becomes a single call.

For pulse, the important moment is a change during a click. The reference compares `counter` with `length`, and `length` is computed from `lengthScale` when the click starts. A new length scale must therefore affect the next click and leave the current one alone. The header declares `length` and `lengthScale` as separate members of `Pulse`, so the generator probably works the same way, and the new comparison pins that down.

A test of this kind could pass without ever meeting that moment. I add `continues()` to `RefPulse`, which is true when the level is not 0 and the counter is still below the length, and the tests count how often it holds just before a change. With density 20000 and length scale 30000, clicks are frequent and last up to about 30 samples, so over 16 rounds the count is practically certain to be above zero. Requiring that keeps the test honest if someone later picks sparser settings.

Through the bank I stay with shapes whose parameters are already established: 0, 0.5 and 1 for brown, and 0.25, 1 and 0 for pulse. The brown step at shape 1 is 33022 - 65536, a negative value caused by the 16-bit wrap, so the walk also has to continue correctly when the step changes sign. One block per shape puts a change at every block boundary. To render several shapes with one bank, I split a `renderShape` function out of `bankSamples`.

Pink is a different case. The replay check skips it with the remark that pink keeps its stage values across a reset. The remark is right about the stages, and the header says the same, but it does not follow that the output differs. From the fixed seed the first draw is 0x52546b0b, which gives r = 10538 after the division by 131072. The smallest threshold is 22347, so the first sample after a reset replaces all five stages.

From that sample on, the kept values have no influence, and pink replays like the others. I can therefore drop the condition and let the existing expectation run for pink as well, which only makes the check stricter. A separate test resets pink after 1, 7, 1000 and 4096 samples and compares it with a `RefPink` whose `reset()` restarts the draws but keeps the stages. It then also compares pink with a fresh reference, and it states the value 10538 explicitly, so the reason for the replay is checked and not just asserted in a comment.

Failure messages matter more once a run has many segments. Comparing whole vectors says that two long lists differ, but not clearly where. The new helpers compare one sample at a time and stop the segment at the first difference, with its index in the message. A trace around the direct comparisons names the setting in force, and the bank comparison prints the shape.

I do not check what a reset does to parameters that were changed earlier. Whether `reset()` restores the default step or keeps the last one is not stated in the headers, and a test should not settle that by accident. The new tests change brown and pulse parameters only after the initial reset, so they do not depend on the answer.

@@ -4,7 +4,9 @@
  * replay, pulse click lengths, brown walk limits and spectral slopes. The reference helpers
  * perform 32-bit wraps, 16-bit truncation and floor division explicitly, so the comparison does
  * not share the generators' own integer arithmetic. The random-based references each start
- * RefRandom from the same fixed state that a reset generator must reproduce.
+ * RefRandom from the same fixed state that a reset generator must reproduce. The pink, brown and
+ * pulse references keep their state between samples, so the comparison also covers parameters and
+ * shapes that change in the middle of a run, and pink noise after a reset.
  */
 #include "engine/dsp/GeneratorBank.h"
 
@@ -50,6 +52,15 @@
 
 using Samples = std::vector<int64_t>;
 
+/** The next count samples of a generator or of a reference that keeps its state. */
+template <typename Source>
+Samples take (Source& source, int count)
+{
+    Samples out;
+    for (int i = 0; i < count; ++i) out.push_back (source.next());
+    return out;
+}
+
 // Each white sample is the signed top 16 bits of one draw.
 Samples refWhite (int count)
 {
@@ -61,43 +72,70 @@
 // Each pink sample takes two draws: r selects the stages to update and v is the new value. Every
 // stage whose threshold exceeds r is set to v times its gain, and the output is the stage sum
 // divided by 65536. Stages start at zero.
-Samples refPink (int count)
-{
-    const int64_t thresholds[] = { 22347, 27917, 29523, 29942, 30007 };
-    const int64_t gains[] = { 14055, 12759, 10733, 12273, 15716 };
-    RefRandom rng; Samples out; int64_t stages[5] = {};
-    while ((int) out.size() < count)
-    {
+struct RefPink
+{
+    RefRandom rng;
+    int64_t stages[5] = {};
+
+    // Restarts the draws only; the stages keep their values, as the generator's do.
+    void reset() { rng = RefRandom(); }
+
+    int64_t next()
+    {
+        const int64_t thresholds[] = { 22347, 27917, 29523, 29942, 30007 };
+        const int64_t gains[] = { 14055, 12759, 10733, 12273, 15716 };
         // Dividing by 131072 drops 17 bits, leaving r in 0 to 32767.
         const int64_t r = rng.draw() / 131072;
         const int64_t v = top16 (rng.draw());
         for (int k = 0; k < 5; ++k)
             if (r < thresholds[k]) stages[k] = v * gains[k];
-        out.push_back (floorDiv (stages[0] + stages[1] + stages[2] + stages[3] + stages[4], 65536));
-    }
-    return out;
+        return floorDiv (stages[0] + stages[1] + stages[2] + stages[3] + stages[4], 65536);
+    }
+};
+
+Samples refPink (int count)
+{
+    RefPink reference;
+    return take (reference, count);
 }
 
 // The walk adds step × sample / 32768 per draw and clamps to the 16-bit range, so the step bounds
 // each change.
+struct RefBrown
+{
+    // May be changed between samples; the walk goes on from where it is.
+    int64_t step = 255;
+    RefRandom rng;
+    int64_t walk = 0;
+
+    int64_t next()
+    {
+        walk = std::clamp<int64_t> (walk + floorDiv (step * top16 (rng.draw()), 32768), -32768, 32767);
+        return walk;
+    }
+};
+
 Samples refBrown (int count, int64_t step)
 {
-    RefRandom rng; Samples out; int64_t walk = 0;
-    while ((int) out.size() < count)
-    {
-        walk = std::clamp<int64_t> (walk + floorDiv (step * top16 (rng.draw()), 32768), -32768, 32767);
-        out.push_back (walk);
-    }
-    return out;
+    RefBrown reference;
+    reference.step = step;
+    return take (reference, count);
 }
 
 // While a click sounds, counter grows by 1024 per sample until it reaches length; the level then
 // drops to 0 on that sample. At rest, a draw below threshold starts a click. With lengthScale 0,
 // length is 0, so a click lasts one sample and the next sample is at rest.
-Samples refPulse (int count, int64_t threshold, int64_t lengthScale, int64_t amplitude = 32767)
-{
-    RefRandom rng; Samples out; int64_t level = 0, counter = 0, length = 0;
-    while ((int) out.size() < count)
+struct RefPulse
+{
+    // May be changed between samples; a click that already sounds keeps its level and length.
+    int64_t threshold = 0xff0f0000LL, lengthScale = 0, amplitude = 32767;
+    RefRandom rng;
+    int64_t level = 0, counter = 0, length = 0;
+
+    // True while a click sounds that will still sound on the next sample.
+    bool continues() const { return level != 0 && counter < length; }
+
+    int64_t next()
     {
         if (level != 0)
         {
@@ -114,9 +152,17 @@
             // reaches lengthScale.
             length = floorDiv ((rng.draw() % 32768) * lengthScale, 32768);
         }
-        out.push_back (level);
-    }
-    return out;
+        return level;
+    }
+};
+
+Samples refPulse (int count, int64_t threshold, int64_t lengthScale, int64_t amplitude = 32767)
+{
+    RefPulse reference;
+    reference.threshold = threshold;
+    reference.lengthScale = lengthScale;
+    reference.amplitude = amplitude;
+    return take (reference, count);
 }
 
 // Each bell sample sums 16 signed draws, each divided by 16, scales the top 16 bits by gain /
@@ -179,22 +225,41 @@
     return std::llround (anchorValue[a - 1] * std::pow (anchorValue[a] / anchorValue[a - 1], t));
 }
 
-Samples run (ombri::Algo& g, int count)
-{
-    Samples out;
-    for (int i = 0; i < count; ++i) out.push_back (g.next());
-    return out;
-}
-
-/** The bank's float output of one generator, rescaled to 16-bit integers. */
-Samples bankSamples (int generator, float shape, int blocks)
-{
-    GeneratorBank bank;
-    bank.setCurrent (generator);
+Samples run (ombri::Algo& g, int count) { return take (g, count); }
+
+/** Advances a generator and its reference together and stops at the first sample that differs. */
+template <typename Reference>
+void expectInStep (ombri::Algo& g, Reference& reference, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (g.next(), reference.next()) << "sample " << i;
+}
+
+/** The bank's next blocks at one shape, rescaled to 16-bit integers. */
+Samples renderShape (GeneratorBank& bank, float shape, int blocks)
+{
     Samples out;
     for (const float v : test::renderBlocks (blocks, [&] (float* block) { bank.pushShape (shape); bank.render (block); }))
         out.push_back ((int64_t) std::lround (v * 32768.0f));
     return out;
+}
+
+/** The output of one generator in a fresh bank, rescaled to 16-bit integers. */
+Samples bankSamples (int generator, float shape, int blocks)
+{
+    GeneratorBank bank;
+    bank.setCurrent (generator);
+    return renderShape (bank, shape, blocks);
+}
+
+/** Renders one block at the given shape and compares it with the reference's next samples. */
+template <typename Reference>
+void expectBlockInStep (GeneratorBank& bank, float shape, Reference& reference)
+{
+    const auto rendered = renderShape (bank, shape, 1);
+    const auto expected = take (reference, (int) rendered.size());
+    for (size_t i = 0; i < rendered.size(); ++i)
+        ASSERT_EQ (rendered[i], expected[i]) << "shape " << shape << ", sample " << i;
 }
 
 // 4096 samples, which is 64 blocks of 64.
@@ -239,6 +304,51 @@
     // Density parameter 20000 selects table index 20000 >> 5 = 625, and the entry is shifted left
     // 16 to compare against a 32-bit draw.
     EXPECT_EQ (run (pulse, checked), refPulse (checked, refDensity (20000 >> 5) << 16, 30000, 12000));
+}
+
+TEST (Generators, BrownAndPulseParametersMayChangeMidRun)
+{
+    constexpr int perSetting = 100, rounds = 16;
+
+    ombri::Brown brown;
+    brown.reset();
+    RefBrown walk;
+    // Moves the walk away from 0 with the default step before the first change.
+    expectInStep (brown, walk, perSetting);
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const int step : { 16638, 32767, -32514, 255 })
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << ", step " << step);
+            brown.setParam (0, (int16_t) step);
+            walk.step = step;
+            expectInStep (brown, walk, perSetting);
+        }
+    }
+
+    struct Setting { int16_t density, lengthScale, amplitude; };
+    const Setting settings[] = { { 20000, 30000, 12000 }, { 24575, 8191, 32767 }, { 32767, 0, 32767 } };
+    ombri::Pulse pulse;
+    pulse.reset();
+    RefPulse clicks;
+    int carried = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const auto& setting : settings)
+        {
+            SCOPED_TRACE (testing::Message() << "round " << round << ", density " << setting.density);
+            if (clicks.continues()) ++carried;
+            pulse.setParam (0, setting.density);
+            pulse.setParam (1, setting.lengthScale);
+            pulse.setParam (2, setting.amplitude);
+            clicks.threshold = refDensity (setting.density >> 5) << 16;
+            clicks.lengthScale = setting.lengthScale;
+            clicks.amplitude = setting.amplitude;
+            expectInStep (pulse, clicks, perSetting);
+        }
+    }
+    // Some changes must fall inside a click, or its kept length would go unchecked.
+    EXPECT_GT (carried, 0);
 }
 
 TEST (Generators, PulseDensityTableRisesThroughItsAnchors)
@@ -291,6 +401,49 @@
             << "generator " << c.generator << ", shape " << c.shape;
 }
 
+TEST (Generators, BankFollowsAShapeThatMovesBetweenBlocks)
+{
+    // Each block gets another shape, so every block boundary changes the parameters.
+    constexpr int rounds = 24;
+
+    struct BrownMove { float shape; int64_t step; };
+    const BrownMove brownMoves[] = { { 0.0f, 255 }, { 0.5f, 255 + 16383 }, { 1.0f, 33022 - 65536 } };
+    GeneratorBank brownBank;
+    brownBank.setCurrent (GeneratorBank::brown);
+    RefBrown walk;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const auto& move : brownMoves)
+        {
+            walk.step = move.step;
+            expectBlockInStep (brownBank, move.shape, walk);
+        }
+    }
+
+    struct PulseMove { float shape; int64_t threshold, lengthScale; };
+    const PulseMove pulseMoves[] = {
+        { 0.25f, refDensity (24575 >> 5) << 16, 8191 },
+        { 1.0f, 1LL << 16, 32767 },
+        { 0.0f, 65295LL << 16, 0 },
+    };
+    GeneratorBank pulseBank;
+    pulseBank.setCurrent (GeneratorBank::pulse);
+    RefPulse clicks;
+    int carried = 0;
+    for (int round = 0; round < rounds; ++round)
+    {
+        for (const auto& move : pulseMoves)
+        {
+            if (clicks.continues()) ++carried;
+            clicks.threshold = move.threshold;
+            clicks.lengthScale = move.lengthScale;
+            expectBlockInStep (pulseBank, move.shape, clicks);
+        }
+    }
+    // Some clicks must sound across a shape change.
+    EXPECT_GT (carried, 0);
+}
+
 TEST (Generators, ResetReplaysAndBanksAgree)
 {
     GeneratorBank a, b;
@@ -302,10 +455,8 @@
         // Two fresh banks must render identical output for the same generator.
         EXPECT_EQ (first, test::renderGenerator (b, 8)) << g;
         a.resetAll();
-        if (g != GeneratorBank::pink) // pink keeps its stage values across a reset
-        {
-            EXPECT_EQ (first, test::renderGenerator (a, 8)) << g;
-        }
+        // Pink keeps its stage values across a reset, but its first sample replaces all of them.
+        EXPECT_EQ (first, test::renderGenerator (a, 8)) << g;
         b.resetAll();
         a.resetAll();
     }
@@ -314,6 +465,30 @@
     a.setCurrent (12 - 4); // not a generator: silence, never a crash
     for (float v : test::renderGenerator (a, 1))
         ASSERT_EQ (v, 0.0f);
+}
+
+TEST (Generators, PinkReplaysAfterAReset)
+{
+    // The first draw after a reset gives r = 10538, below the smallest threshold 22347, so the
+    // first sample replaces every stage and the kept values are never heard.
+    RefRandom rng;
+    EXPECT_EQ (rng.draw() / 131072, 10538);
+
+    for (const int before : { 1, 7, 1000, checked })
+    {
+        SCOPED_TRACE (testing::Message() << "reset after " << before << " samples");
+        ombri::Pink pink;
+        pink.reset();
+        RefPink reference;
+        expectInStep (pink, reference, before);
+        pink.reset();
+        reference.reset();
+        expectInStep (pink, reference, checked);
+
+        // The replay also equals the sequence of a reference that starts with empty stages.
+        pink.reset();
+        EXPECT_EQ (run (pink, checked), refPink (checked));
+    }
 }
 
 TEST (Generators, PulseClicksLastAsLongAsTheirLength)
